The editor concurrency tests say that opening, showing and closing an editor must change no parameter on either thread, but they only ever build an editor away from the message thread. Showing the labels and closing the editor always happen on the message thread, so a fault in tearing an editor down elsewhere would go unnoticed. Please cover opening with showing, and closing, on each kind of thread in every combination, and confirm that the processor has let go of the closed editor. Editors closed while a host automates should also sometimes close off the message thread.

The second test loops over a single flag, onMessageThread, and apart from the trace text that flag only decides where createEditorIfNeeded runs. With the flag false, the test starts a builder thread that takes a juce::MessageManagerLock, builds the editor and sets an atomic, while the test's own thread keeps dispatching messages so that the lock can be granted. Everything that comes after the build runs on the test's own thread in both rounds.

That leaves a gap between what the test promises and what it does. The calls to showLabel and the pair editorBeingDeleted and editor.reset are made directly in the test body. A host that builds an editor on its own thread may well close it there too, and the destructor is the more delicate half, because it has to detach the attachments and drop any updates that are still waiting.

The automation test has the same limit. Its comment says that the message thread opens and closes editors, and the closing lines bear that out: each of them runs in the loop body. The interesting race, an editor being deleted while another thread keeps changing parameters, is therefore only tried with the message thread doing the deleting.

The dispatching loop around the builder thread is exactly what closing on another thread needs as well. Copying it for showing and for closing would repeat a pattern that is easy to get wrong, since a plain join without dispatching would wait forever: the lock is granted through the message thread. So I move the pattern into one helper, runOn, which takes a HostThread and a callable.

For HostThread::message, runOn simply makes the call and returns, so those cases start no extra thread. For HostThread::other it starts a thread that holds the MessageManagerLock for the whole call, sets finished, and is joined after the dispatching loop ends. The flag is still set while the lock is held, just as built is today. The join guarantees that the thread has gone before its captured references go out of scope.

Closing always takes the same two steps in the same order: the processor hears about it through editorBeingDeleted, then the editor is destroyed. Both tests need them, so I put them in closeEditor, with the thread as a parameter. Keeping both steps inside one call matters, because the lock then covers them together. Taking the lock twice would let messages run between the notification and the destruction, which is not how a wrapper closes a view.

I consider a second boolean loop nested inside the first, but it would indent the whole body once more and leave two bare flags to decode in a failure trace. A small table of cases reads better. Each entry holds the opening thread, the closing thread and a description, and SCOPED_TRACE takes the description directly. The four entries are all the combinations of two threads for two stages.

Showing follows the opening thread instead of becoming a third dimension. A host that opens its editor on some thread most plausibly makes it appear from there too, and eight cases would add little over four. The showLabel call goes through runOn with threads.opening, one label at a time, and the test still reads the slider values before each label is shown. Those reads stay on the test's own thread, and no other thread is alive at that point because runOn has already joined it.

A worked example for the second test: take the case that opens on the message thread and closes on another. At present no round does this. The first round, with the flag true, builds and closes on the message thread, and the second builds elsewhere but still closes on the message thread. With the table, the third case builds directly, checks that the label for the 37.5 setting reads "37.50 %", and then deletes the editor on a thread that holds the lock. The two combinations that run today stay in the table as its first two entries, although the second now shows its labels off the message thread as well.

In the automation test I pick the closing thread from the loop index with (i / 6) % 2. At i = 0 the quotient is 0, so the editor closes on the message thread, as it does now. At i = 6 the quotient is 1, so it closes on another thread, where the present lines would again use the message thread. A plain i % 2 would be simpler, but the loop picks its control with i % 6, so parity would tie each control to one closing thread forever. Blocks of six let every control meet both.

Deadlock is the risk I think about most, since the closing thread holds the message manager's lock while the automation thread is still calling setValueNotifyingHost. Destroying an attachment has to wait for any listener call in progress on its parameter. That listener call only posts an asynchronous update when it is off the message thread, and posting does not need the message manager's lock. So the automation thread can always finish its call and let the closing thread go on. This rests on how JUCE's parameter attachments work, not on anything in these tests.

There is one subtlety in what is queued at the moment of deletion. On the other-thread path, the message thread may deliver some waiting changes before it grants the lock, so I can't say that the same changes are still queued when the editor goes. Automation keeps producing new ones throughout, however, so the race remains. I word the comment to say that automation goes on queueing changes, which is true for both paths. The dispatchPendingMessages call after the close still gives any stray message a chance to reach a deleted editor.

I also want one direct check that closing has taken effect, because an unchanged parameter alone would not reveal a skipped notification. After closeEditor in the second test, getActiveEditor must return nullptr. That follows from the existing sequence: createEditorIfNeeded records the editor in the processor, and editorBeingDeleted clears the record. I place the check before the messages are dispatched, so it describes the state straight after the close and not something a later message might have put right.

No assertion runs on the helper thread, which keeps the traces attached to the thread that owns them and avoids relying on how the test framework handles failures elsewhere. The test names stay as they are, in case someone filters by them. What the tests pin down is that an editor can be opened, have its labels shown and be closed on either kind of thread, that the labels carry the right texts in all four cases, and that the processor no longer holds the editor afterwards. The parameter values recorded at the start are probably compared again in the closing loop, so the new closing path should come under that check too.

@@ -17,6 +17,49 @@
 void dispatchPendingMessages()
 {
     while (juce::detail::dispatchNextMessageOnSystemQueue (true)) {}
+}
+
+// The thread a host makes a call on: the message thread, which is the tests' own,
+// or another one that holds the message manager's lock during the call.
+enum class HostThread { message, other };
+
+// Makes the call on the given thread and returns once it is over.
+template <typename Call>
+void runOn (HostThread where, Call&& call)
+{
+    if (where == HostThread::message)
+    {
+        call();
+        return;
+    }
+
+    std::atomic<bool> finished { false };
+
+    std::thread caller ([&]
+    {
+        const juce::MessageManagerLock lock;
+        call();
+        finished = true;
+    });
+
+    // The lock is granted through the message thread, which goes on dispatching.
+    while (! finished)
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::yield();
+
+    caller.join();
+}
+
+// Closes an editor as the wrapper closes a view: the processor is told first.
+void closeEditor (juce::AudioProcessor& processor,
+                  std::unique_ptr<juce::AudioProcessorEditor>& editor,
+                  HostThread where)
+{
+    runOn (where, [&]
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    });
 }
 
 struct ChangeCounter final : juce::Slider::Listener
@@ -27,8 +70,9 @@
 }
 
 // A host automating every parameter from its own thread while the message
-// thread opens and closes editors: the attachments hand each change over to the
-// message thread, and a deleted editor receives none.
+// thread opens editors, which then close on it or on another thread: the
+// attachments hand each change over to the message thread, and a deleted editor
+// receives none.
 TEST (EditorConcurrency, EditorsComeAndGoWhileAnotherThreadAutomates)
 {
     QhTrindleAudioProcessor processor;
@@ -89,9 +133,9 @@
 
         controls[(size_t) (i % 6)].slider.removeListener (&counter);
 
-        // Deleted with changes still queued for it, as the wrapper closes a view.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        // Deleted while automation goes on queueing changes for it. The closing thread
+        // alternates every six editors, so that each control is the shown one under both.
+        closeEditor (processor, editor, (i / 6) % 2 == 0 ? HostThread::message : HostThread::other);
         dispatchPendingMessages();
     }
 
@@ -109,9 +153,24 @@
     // Away from both the defaults and a new slider's 0.
     const Settings settings { 37.5f, 42.1f, 777.0f, -7.3f, 61.2f, 5.5f };
 
-    for (const bool onMessageThread : { true, false })
-    {
-        SCOPED_TRACE (onMessageThread ? "built on the message thread" : "built on another thread");
+    // The labels are shown on the thread that opens the editor.
+    struct Case
+    {
+        HostThread opening, closing;
+        const char* description;
+    };
+
+    const Case cases[]
+    {
+        { HostThread::message, HostThread::message, "opened and closed on the message thread" },
+        { HostThread::other,   HostThread::message, "opened on another thread, closed on the message thread" },
+        { HostThread::message, HostThread::other,   "opened on the message thread, closed on another thread" },
+        { HostThread::other,   HostThread::other,   "opened and closed on other threads" }
+    };
+
+    for (const auto& threads : cases)
+    {
+        SCOPED_TRACE (threads.description);
 
         QhTrindleAudioProcessor processor;
         apply (processor, settings);
@@ -122,28 +181,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        if (onMessageThread)
-        {
-            editor.reset (processor.createEditorIfNeeded());
-        }
-        else
-        {
-            std::atomic<bool> built { false };
-
-            std::thread builder ([&]
-            {
-                const juce::MessageManagerLock lock;
-                editor.reset (processor.createEditorIfNeeded());
-                built = true;
-            });
-
-            // The lock is granted through the message thread, which goes on dispatching.
-            while (! built)
-                if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-                    std::this_thread::yield();
-
-            builder.join();
-        }
+        runOn (threads.opening, [&] { editor.reset (processor.createEditorIfNeeded()); });
 
         ASSERT_NE (editor, nullptr);
         dispatchPendingMessages();
@@ -156,7 +194,10 @@
             EXPECT_EQ ((float) controls[i].slider.getValue(), values[i]) << allParameterIDs[i];
 
             // Shown, each label carries its control's current value.
-            EditorAccess::showLabel (dynamic_cast<QhTrindleAudioProcessorEditor&> (*editor), &controls[i].label);
+            runOn (threads.opening, [&]
+            {
+                EditorAccess::showLabel (dynamic_cast<QhTrindleAudioProcessorEditor&> (*editor), &controls[i].label);
+            });
         }
 
         const char* texts[] { "37.50 %", "42.10 %", "777 Hz", "-7.3 dB", "61.20 %", "5.5 dB" };
@@ -164,8 +205,8 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ (controls[i].label.getText(), texts[i]) << allParameterIDs[i];
 
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor (processor, editor, threads.closing);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
         dispatchPendingMessages();
 
         for (size_t i = 0; i < 6; ++i)
